The load-picture and loaded-location code states some of its rules more than once. Drawing one load picture and showing the load screen each work out for themselves whether there is a picture to show and whether the held window fits it, in slightly different forms. Loading a location derives its list key twice from the requested path, and the list's case-insensitive order is spelled out separately for lookup and for insertion. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. What is drawn, found and loaded must stay the same.

The load-picture code answers one question in three functions: is there something to show? `HoldLoadPicture` and `DrawLoadPicture` both test `!renderDevice || !picture || !*picture`. `ShowLoadScreen` tests `renderDevice` first and then folds `picture && *picture` into the condition that makes a window. `HeldWindowFor` repeats part of the test, the device and the null picture, before it compares the path. The copies agree today, but only because each was written with care.

The second repeated decision is which window draws the picture. `DrawLoadPicture` asks `HeldWindowFor` and otherwise makes a temporary window. `ShowLoadScreen` does the same with a `unique_ptr` for ownership, a raw pointer for drawing, and the assignment `window = (own = MakeLoadPicture(picture)).get()` buried in a conditional. That line takes several readings, because it mixes ownership, the empty-path test and the frame count.

The location list has a smaller version of the same problem. `LoadLocation` writes `path ? path : ""` once for `loadingPath` and again for `key`. The order of the list appears as one lambda in `IndexOf`, for `lower_bound`, and as a mirrored lambda in `LoadLocation`, for `upper_bound`. If only one of those comparisons changed, lookups would search the list by an order it was not built in.

For the pictures I want a small class in the unnamed namespace, `LoadPictureView`, built from a path. Its constructor takes the held window when that one shows the picture and otherwise makes its own. Its `Draw` does the `Begin2D`, `ResetGuiTextureFilter`, `Render`, `End2D` sequence that `DrawLoadPictureWindow` does now, or does nothing when there is no window. Ownership then sits in one member, and both drawing functions stop caring which kind of window they have.

A plain function returning a window pointer would be shorter, but the caller would still have to keep the `unique_ptr` that may or may not own it. That is exactly the pair of variables that makes `ShowLoadScreen` awkward. Returning a `unique_ptr` alone does not work either, because the held window must survive the draw. An object that lives as long as the drawing fits both callers: a temporary for the single draw, a local for the whole frame loop.

The test for something to show becomes `CanShowPicture`, used by `HoldLoadPicture` and by the view's constructor. The comparison of path and screen size becomes `Shows` on `HeldLoadPicture`, next to the fields it reads. `Shows` dereferences `renderDevice` and compares `path` with the given pointer, so it must run only after `CanShowPicture` has succeeded. The constructor is its one caller and keeps that order, and I state the requirement in the comment on `Shows`.

`HeldWindowFor` accepts an empty string, whereas the new constructor turns it away earlier. The result is the same: `HoldLoadPicture` never records an empty path together with a window, so an empty string cannot match a held window now either. It also clears the old record before it tests the picture, and I keep that order, so holding no picture still ends with nothing held.

`ShowLoadScreen` needs one extra condition at its top. At present a frame count of zero or less makes no window, because of `frames > 0`, and the loop body never runs. A view constructed unconditionally would read a picture that no frame shows. Returning at once for `frames <= 0` keeps that saving, and nothing else is lost, since the function does nothing after its loop. The device test stays there as well, because the loop calls `BeginScene` even when there is no picture.

Take `pics\vale` held at 640 by 480, then drawn while the device is still 640 by 480. Today `HeldWindowFor` returns the held window and `DrawLoadPicture` renders it; with the view, `Shows` is true, `own` stays empty and the same window is rendered. If the device has become 800 by 600, `HeldWindowFor` returns null and a temporary window is made. With the view, `Shows` is false and `own` holds that window until the draw is over.

Now take `ShowLoadScreen(nullptr, 2)`, which is how the session code calls it. Today `window` is null, so both frames are cleared to black and presented without a picture. With the view, the constructor returns early, and `Draw` is called in each scene that begins but leaves at its first test. The hook still runs after the picture and before `EndScene`, so a loading text still lies on top.

For the list, I put both directions of the comparison into one function object, `LoadedPathOrder`. One overload takes an entry and a path for `lower_bound`, the other a path and an entry for `upper_bound`. They are templates because `LoadedLocation` is a private type of `GameManager`, which a helper in the unnamed namespace cannot name but can deduce. The two calls to `CompareNoCase` keep their argument types and order, so the results cannot shift.

`std::equal_range` could serve both functions, and I considered it. It would drop the `EqualNoCase` test in `IndexOf` and rely on `CompareNoCase` answering zero for exactly the same pairs. That is probably true, but it still has to be checked, and a refactoring should not rest on it. Keeping the two searches also keeps the difference that matters. With `loc\a.trn` and `loc\b.trn` loaded, a request for `LOC\A.TRN` is found at index 0, while a second instance of it is inserted at index 1, after the first.

The key is now taken once, at the top of `LoadLocation`, and assigned to `loadingPath`. I keep it as a local instead of reading `loadingPath` back after the load, because that member is shared and a load started from within a load would overwrite it. A null path still gives an empty key, and `Files().Load` still receives the pointer itself. `IndexOf` keeps its early -1 for a null path, so a null request never matches an entry with an empty key.

No caller has to change, since the public functions keep their signatures and the helpers are private to this source file. The tests should pin down what a reader might doubt: an empty or null picture draws nothing, a held picture is reused until the screen size differs, and a zero frame count presents nothing. For the list, a lookup in another case should find the first instance, and a reload of the same path should end with one entry. These expectations hold for the present code too, so such tests can be written before the refactoring.

@@ -40,30 +40,66 @@
     GuiTextPicture* window = nullptr;
     std::string path;
     int width = 0, height = 0;
+
+    // Whether the window shows this picture over a screen of the present size. Asked only of a picture that
+    // can be shown (CanShowPicture).
+    bool Shows(const char* picture) const {
+        return window && path == picture && width == renderDevice->width && height == renderDevice->height;
+    }
 } held;
 
-GuiTextPicture* HeldWindowFor(const char* picture) {
-    if (!held.window || !renderDevice || !picture || held.path != picture) return nullptr;
-    if (held.width != renderDevice->width || held.height != renderDevice->height) return nullptr;
-    return held.window;
-}
-
-void DrawLoadPictureWindow(GuiTextPicture& window) {
-    Begin2D(0, 0);
-    ResetGuiTextureFilter();
-    window.Render();
-    End2D();
-}
+// Whether there is a picture to show and a device to show it with.
+bool CanShowPicture(const char* picture) {
+    return renderDevice && picture && *picture;
+}
+
+// What draws a load's picture: the held window when it shows that picture, else one made here and freed with
+// this. Without a picture that can be shown it draws nothing.
+class LoadPictureView {
+public:
+    explicit LoadPictureView(const char* picture) {
+        if (!CanShowPicture(picture)) return;
+        if (held.Shows(picture)) {
+            window = held.window;
+            return;
+        }
+        own = MakeLoadPicture(picture);
+        window = own.get();
+    }
+
+    // Inside a scene.
+    void Draw() const {
+        if (!window) return;
+        Begin2D(0, 0);
+        ResetGuiTextureFilter();
+        window->Render();
+        End2D();
+    }
+
+private:
+    std::unique_ptr<GuiTextPicture> own;  // empty while the held window is used
+    GuiTextPicture* window = nullptr;
+};
+
+// The order of the loaded locations' list, by path in any case: an entry against a path for the search of the
+// first one of that path, a path against an entry for the search of the place after the last.
+struct LoadedPathOrder {
+    template <class Entry>
+    bool operator()(const Entry& entry, const char* path) const {
+        return CompareNoCase(entry.path, path) < 0;
+    }
+    template <class Entry>
+    bool operator()(const std::string& path, const Entry& entry) const {
+        return CompareNoCase(path, entry.path) < 0;
+    }
+};
 
 }  // namespace
 
 void HoldLoadPicture(const char* picture) {
     ReleaseLoadPicture();
-    if (!renderDevice || !picture || !*picture) return;
-    held.window = MakeLoadPicture(picture).release();
-    held.path = picture;
-    held.width = renderDevice->width;
-    held.height = renderDevice->height;
+    if (!CanShowPicture(picture)) return;
+    held = HeldLoadPicture{MakeLoadPicture(picture).release(), picture, renderDevice->width, renderDevice->height};
 }
 
 void ReleaseLoadPicture() {
@@ -72,25 +108,19 @@
 }
 
 void DrawLoadPicture(const char* picture) {
-    if (!renderDevice || !picture || !*picture) return;
-    if (GuiTextPicture* window = HeldWindowFor(picture)) {
-        DrawLoadPictureWindow(*window);
-        return;
-    }
-    DrawLoadPictureWindow(*MakeLoadPicture(picture));
+    LoadPictureView(picture).Draw();
 }
 
 void ShowLoadScreen(const char* picture, int frames, const char* hookName) {
-    if (!renderDevice) return;
+    // No frame, no picture read for it.
+    if (!renderDevice || frames <= 0) return;
     // One window for every frame (the held one when it shows this picture).
-    std::unique_ptr<GuiTextPicture> own;
-    GuiTextPicture* window = HeldWindowFor(picture);
-    if (!window && picture && *picture && frames > 0) window = (own = MakeLoadPicture(picture)).get();
+    const LoadPictureView view(picture);
     // A script may ask for any number of frames: a quit signal ends them, so the program can close.
     for (int i = 0; i < frames && !platform::QuitSignalReceived(); ++i) {
         if (renderDevice->BeginScene()) {
             renderDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
-            if (window) DrawLoadPictureWindow(*window);
+            view.Draw();
             // The hook draws over the picture (a loading text); a failing one does not stop the load.
             if (hookName && *hookName && ScriptFunctionExists(hookName)) CallScriptFunction(hookName);
             renderDevice->EndScene();
@@ -131,9 +161,7 @@
 
 int GameManager::IndexOf(const char* path) const {
     if (!path) return -1;
-    auto at = std::lower_bound(
-        locations.begin(), locations.end(), path,
-        [](const LoadedLocation& entry, const char* key) { return CompareNoCase(entry.path, key) < 0; });
+    const auto at = std::lower_bound(locations.begin(), locations.end(), path, LoadedPathOrder());
     if (at == locations.end() || !EqualNoCase(at->path, path)) return -1;
     return static_cast<int>(at - locations.begin());
 }
@@ -157,22 +185,20 @@
 Location* GameManager::LoadLocation(const char* path, int width, int height, const LocationState* state,
                                     bool storePrevious) {
     InputFrame::Pass().SpendAll();
+    // Keyed by the path it was asked for, so that a request for the same path finds it again.
+    const std::string key = path ? path : "";
     auto location = std::make_unique<Location>();
     {
         // The location is current while it loads: what its entries create registers with it.
         CurrentWhileLoading loadingHere(location.get());
         loadingLocation = location.get();
-        loadingPath = path ? path : "";
+        loadingPath = key;
         location->Files().Load(path, width, height, state);
     }
-    // Keyed by the path it was asked for, so that a request for the same path finds it again.
-    const std::string key = path ? path : "";
     if (location->Files().available) AddAvailableFrom(location.get());
     loadingLocation = nullptr;
     // A second instance of a path (ReloadLocation) sits beside the first until that is dropped.
-    auto at = std::upper_bound(
-        locations.begin(), locations.end(), key,
-        [](const std::string& text, const LoadedLocation& entry) { return CompareNoCase(text, entry.path) < 0; });
+    auto at = std::upper_bound(locations.begin(), locations.end(), key, LoadedPathOrder());
     Location* loaded = location.get();
     at = locations.insert(at, LoadedLocation{std::move(location), key, 2, false});
     currentIndex = IndexOfLocation(Current());
